`SafetyCertificate.to_json()` silently drops three of the certificate's nine properties: `margins`, `binding_constraint` and `drift_budget`. A certificate exported as JSON therefore shows the decision but not the numbers behind it, and the text gives no hint that anything is missing. `to_json` should accept an optional `full` argument, false by default. When it is true, the text holds all nine properties, still in byte order of their names, with margins as a nested object. Absent values and non-finite numbers read as `null`. Without the argument, the text must stay exactly as it is, because saved texts may depend on it. The method's help text should describe the argument.

`to_json` builds a fixed table of six name and text pairs: `action_id`, `agent_id`, `certificate_id`, `decision`, `deterministic_hash` and `zone`. It then writes one member per line. The class has nine read-only properties, so three never reach the JSON text. The comment above the loop says so itself: margins, the binding constraint and the drift budget are not written. A reader of the comment knows about the loss, but a Python caller does not, because the method's doc holds only a signature line.

The cause is the shape of the table. Each entry is a pair of `std::string_view`, and each value goes through `text::append_json_string`. A value that is not text has no place there. Margins are names mapped to doubles, the drift budget is an optional double, and the binding constraint is an optional string that may have to read as `null`. Adding three rows would either turn numbers into quoted strings or still fail to express absence, so the writing code has to handle values that are not text.

The first decision is whether plain `to_json()` should simply start writing all nine properties. I decide against it. The output is a text that people probably store or compare byte for byte, and three new members would change every one of those texts at once. An argument named `full`, false by default, lets a caller ask for the complete text and leaves existing calls alone. A second method would also work, but it would give the class two names for one operation that differs only in how much it writes.

Passing an argument means that the method can no longer be registered as `METH_NOARGS`. The binding layer already has what I need: `bound` runs argument binding inside the exception guard, and `as_method` registers a function for `METH_FASTCALL | METH_KEYWORDS`. I describe the parameter with a `Signature` whose display name is `SafetyCertificate.to_json()`, in the same form as the display names that the binding layer gives as examples. Argument errors then come from the shared binding code rather than from a message of my own.

The argument is converted with `PyObject_IsTrue`, so it follows ordinary Python truthiness. An explicit `None` is false and gives the short text. A truth test can run Python code and can raise, so I perform it before `read_certificate` takes its shared borrow. If it raises, the method returns null with the exception set and writes nothing. One side effect is that `to_json(1)`, which is a `TypeError` under `METH_NOARGS`, becomes a valid call for the full text. No working call changes meaning because of that.

The rendering moves into `json_text`, which takes the certificate and the flag. A small helper, `begin_json_member`, writes the separator, the indent, the quoted name and the colon. The present code starts with an opening brace and a newline, and puts a comma and a newline before every member except the first. The helper instead puts a newline before the first member and a comma with a newline before each later one, while the text starts with the brace alone. The resulting bytes are the same, and the nested margins object can use the same helper with a deeper indent.

Member order matters because the present text keeps its names in byte order, and the full text should follow the same rule. `binding_constraint` belongs between `agent_id` and `certificate_id`. `drift_budget` follows `deterministic_hash`, since `r` sorts after `e`, and `margins` comes just before `zone`. I therefore write the members in one sequence with the optional ones in their places, instead of appending a second group at the end. With the flag off, the remaining sequence is the six names in today's order.

Numbers need some care. `text::append_shortest` is available, but it writes positional notation without an exponent and turns non-finite values into `NaN` or `inf`, which JSON does not allow. A value such as 1e300 would become a very long run of digits, and a JSON reader might then take it as an integer. I use `PyOS_double_to_string` with the `r` format and `Py_DTSF_ADD_DOT_0` instead, which is how Python itself renders a float. With it, 1.0 is written as `1.0`, 0.75 as `0.75` and 1e300 as `1e+300`, and each reads back as the same float.

That function returns memory that must be released with `PyMem_Free`, and appending to a `std::string` can throw. A `std::unique_ptr` with that deleter releases the buffer on either path. If the allocation of the digits fails, the function returns null with `MemoryError` set, so `append_json_number` reports false and `json_text` returns null. This matches the convention the conversions already use, where a false result means that an exception is pending.

NaN and the infinities become `null`. The kernel's `JsonValue` follows the same rule for non-finite numbers, so the two JSON forms agree. The cost is that a NaN drift budget and an absent one look alike in the full text. I accept that, because the alternative is a text that a strict JSON parser rejects as a whole. The `drift_budget` property still tells the two cases apart, since it returns `None` for an absent budget and a float for a present one.

Take a certificate with `action_id` set to `a-1`, `agent_id` set to `bot`, `budget` as its binding constraint, no drift budget, and margins of 0.75 for `budget` and 1.0 for `rate`. Today `to_json()` gives six members and mentions neither margin, while `to_json(full=True)` raises `TypeError`. Afterwards `to_json()` gives the same six members. The full call gives nine, with `"binding_constraint": "budget"`, `"drift_budget": null`, and a `margins` object whose two lines are indented by four spaces and hold `0.75` and `1.0`.

For a second input, suppose that the certificate has no margins and a drift budget of 0.5. The full text then contains `"drift_budget": 0.5` and `"margins": {}` on a single line. I treat the empty map separately because the general path would otherwise put a line break between the two braces. The result is equally valid JSON either way, but the compact form is what Python's own `json` module writes for an empty object when indenting. Margin names go through `text::append_json_string` like every other name, so quotes and control characters in them are escaped.

Tests should first pin the short text byte for byte, called with no argument, with `full=False` and with `full=None`. For the full text, they should check that `json.loads` gives exactly the nine names in sorted order and that each value matches its property, with finite margins equal as floats. Separate cases belong to an absent binding constraint, an absent drift budget, an empty margin map, a NaN margin and a margin as large as 1e300. An argument whose `__bool__` raises should let that exception through, apart from the argument prefix that the binding layer adds to a `TypeError`.

Finally, the method table entry needs a new signature line, `to_json($self, full=False)`, because `help` and `inspect.signature` read it. I add a short description there, since the missing members are exactly what a caller has no way to learn from the doc today. The comment at the top of the file should also say that the JSON text has a short and a full form. The repr and the property getters stay as they are, because this concerns only what the JSON text carries.

@@ -1,9 +1,14 @@
-// The Python class SafetyCertificate: nine read-only properties, repr and JSON text.
+// The Python class SafetyCertificate: nine read-only properties, repr and JSON text, which has a
+// short form and a full one that holds every property.
 #include "src/safety_certificate.h"
 
 #include "kernel/text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ruvo::py {
 namespace {
@@ -23,6 +28,21 @@
   // Dereferences the optional without a check, which depends on the rule that only sealed objects
   // reach Python code.
   return read<Held>(self, [&](const Held& held) -> PyObject* { return f(*held); });
+}
+
+// Appends `value` as a JSON number, in the text Python gives a float, so that reading it back
+// yields the same float. JSON has no NaN or infinity: those are written as null.
+// Returns false with an exception set when the number cannot be rendered.
+bool append_json_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return true;
+  }
+  const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+      PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (!digits) return false;
+  out += digits.get();
+  return true;
 }
 
 PyObject* certificate_repr(PyObject* self) {
@@ -40,36 +60,71 @@
   });
 }
 
-PyObject* to_json(PyObject* self, PyObject*) {
-  return read_certificate(self, [](const View& c) {
-    // The decision text is kept in a local string so that its string_view in `members` stays valid
-    // while the JSON is written.
-    const std::string decision = c.decision().debug_form();
-    // Members in byte order of their names.
-    const std::pair<std::string_view, std::string_view> members[] = {
-        {"action_id", c.action_id()},
-        {"agent_id", c.agent_id()},
-        {"certificate_id", c.certificate_id()},
-        {"decision", decision},
-        {"deterministic_hash", c.deterministic_hash()},
-        {"zone", zone_text(c.zone())},
-    };
-    // Writes one member per line, indented by two spaces, with ",\n" between members and none
-    // after the last one. Margins, the binding constraint and the drift budget are not written in
-    // this text.
-    std::string out = "{\n";
-    bool first = true;
-    for (const auto& [name, value] : members) {
-      if (!first) out += ",\n";
-      first = false;
-      out += "  ";
-      text::append_json_string(out, name);
-      out += ": ";
-      text::append_json_string(out, value);
+// Starts a member on its own line: the comma after the member before it, if any, then the
+// indent, the name and ": ". The caller appends the value.
+void begin_json_member(std::string& out, bool& first, std::string_view indent,
+                       std::string_view name) {
+  out += first ? "\n" : ",\n";
+  first = false;
+  out += indent;
+  text::append_json_string(out, name);
+  out += ": ";
+}
+
+// Appends the margins as an object nested one level deep, in the map's own order.
+// Returns false with an exception set when a margin cannot be rendered.
+bool append_json_margins(std::string& out, const MarginMap& margins) {
+  if (margins.empty()) {
+    out += "{}";
+    return true;
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& [name, margin] : margins) {
+    begin_json_member(out, first, "    ", name);
+    if (!append_json_number(out, margin)) return false;
+  }
+  out += "\n  }";
+  return true;
+}
+
+// Members in byte order of their names, one per line, indented by two spaces. The binding
+// constraint, the drift budget and the margins are written only when `full` is set, so the
+// short text keeps its bytes.
+PyObject* json_text(const View& c, bool full) {
+  std::string out = "{";
+  bool first = true;
+  const auto begin = [&](std::string_view name) { begin_json_member(out, first, "  ", name); };
+  const auto add_text = [&](std::string_view name, std::string_view value) {
+    begin(name);
+    text::append_json_string(out, value);
+  };
+  add_text("action_id", c.action_id());
+  add_text("agent_id", c.agent_id());
+  if (full) {
+    if (c.binding_constraint()) {
+      add_text("binding_constraint", *c.binding_constraint());
+    } else {
+      begin("binding_constraint");
+      out += "null";
     }
-    out += "\n}";
-    return new_text(out);
-  });
+  }
+  add_text("certificate_id", c.certificate_id());
+  add_text("decision", c.decision().debug_form());
+  add_text("deterministic_hash", c.deterministic_hash());
+  if (full) {
+    begin("drift_budget");
+    if (!c.drift_budget()) {
+      out += "null";
+    } else if (!append_json_number(out, *c.drift_budget())) {
+      return nullptr;
+    }
+    begin("margins");
+    if (!append_json_margins(out, c.margins())) return nullptr;
+  }
+  add_text("zone", zone_text(c.zone()));
+  out += "\n}";
+  return new_text(out);
 }
 
 // One getter is generated per text member of the certificate: `Field` is the accessor called on
@@ -119,6 +174,23 @@
   });
 }
 
+constexpr Param kToJsonParams[] = {{"full", Default::Value}};
+constexpr Signature kToJson = signature("SafetyCertificate.to_json()", kToJsonParams);
+
+PyObject* to_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return bound(kToJson, args, nargs, kwnames, [&](const Args& a) -> PyObject* {
+    // The truth test may run Python code, so it comes before the certificate is borrowed.
+    bool full = false;
+    const bool converted = a.convert(0, [&](PyObject* obj) {
+      const int truth = PyObject_IsTrue(obj);
+      full = truth > 0;
+      return truth >= 0;
+    });
+    if (!converted) return nullptr;
+    return read_certificate(self, [full](const View& c) { return json_text(c, full); });
+  });
+}
+
 // None of the nine properties has a setter, so each one is read-only from Python.
 PyGetSetDef kGetSet[] = {
     {"certificate_id", get_text<&View::certificate_id>, nullptr, "", nullptr},
@@ -134,7 +206,10 @@
 };
 
 PyMethodDef kMethods[] = {
-    {"to_json", to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
+    {"to_json", as_method(to_json), METH_FASTCALL | METH_KEYWORDS,
+     "to_json($self, full=False)\n--\n\n"
+     "The certificate as JSON text. The binding constraint, the drift budget and the margins\n"
+     "are written only when full is true."},
     {nullptr, nullptr, 0, nullptr},
 };
 
